When build_pgm_rba rejects its arguments or finds no family information, its own checks report only a condition on variable names. The reports should also give the rejected file, target or family, and why a file is missing, so users can correct the input. Condition texts must stay unchanged.

The opening checks of build_pgm_rba report fixed condition texts. If rba_file is "chip.rba" and no such file exists, the report says FIO_FILE_SYSTEM::exists(rba_file.c_str()), and this function adds neither the path nor a reason. A target of "chip.ddb" likewise fails with a condition that mentions only the variable target. The rba_index check is the least helpful of them: it says rba_index != DWORD(-1), although device.pcf and device.family are already known at that point and the family is what the look-up could not find.

I keep the condition texts exactly as they are, because reports and the logs that collect them know a check by that text. The values belong in the input frames, which BRIX_INTERNAL_ERROR carries separately and prints with the report. INPUT_CONTEXT already provides this, and its excerpt function shortens a very long argument. For the file, FIO_FILE_SYSTEM::describe_missing supplies the reason and returns an empty string when the file exists, so one frame serves both the extension check and the existence check.

A single frame for the whole function would be shorter, but it would also appear in every parse failure, where LINE_READER already names the file and line. It would repeat the target in the reports of resolve_device too, which names the target itself. I therefore hold the frame in a std::optional, as LINE_READER does for its line frame, and reset it before resolve_device is called. It is filled again only for the rba_index check and reset right after it, so the later steps run without it.

With the new lines, the missing "chip.rba" gives the same condition plus the frame "RBA file chip.rba: the file does not exist". An existing "chip.txt" fails the extension check with the frame "RBA file chip.txt", and "chip.ddb" as the target gives "target chip.ddb". A test should pin down the unchanged condition and the frame for each of these, and should confirm that a parse failure gains no extra frame from this function.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -180,17 +181,27 @@
 
 void build_pgm_rba(const BRIX_BUILD_CONTEXT& context, const std::string& target,
                    const std::string& rba_file) {
+    // The condition texts below only name variables; this frame gives their values. It is held just for
+    // these checks: resolve_device and the parser name their inputs themselves.
+    std::optional<INPUT_CONTEXT> frame;
+    frame.emplace("RBA file " + INPUT_CONTEXT::excerpt(rba_file) +
+                  FIO_FILE_SYSTEM::describe_missing(rba_file));
     BRIX_CHECK(
         PGM_COMMON::check_extension(rba_file, "rba") || PGM_COMMON::check_extension(rba_file, "rbaz"),
         "PGM_COMMON::check_extension(rba_file, \"rba\") || PGM_COMMON::check_extension(rba_file, \"rbaz\")");
     BRIX_CHECK(FIO_FILE_SYSTEM::exists(rba_file), "FIO_FILE_SYSTEM::exists(rba_file.c_str())");
     // The target must not carry a "ddb" extension.
+    frame->set("target " + INPUT_CONTEXT::excerpt(target));
     BRIX_CHECK(!PGM_COMMON::check_extension(target, "ddb"), "!PGM_COMMON::check_extension(target, \"ddb\")");
+    frame.reset();
 
     const BRIX_DEVICE_NAMES device = context.resolve_device(target, "!pcf.empty() && !family.empty()");
     // uint32_t(-1) marks a family without an entry in PGM_FAMILY_INFO_DATABASE.
     uint32_t rba_index = find_pgm_family_info(device.family);
+    frame.emplace("target " + INPUT_CONTEXT::excerpt(target) + ", PCF " + device.pcf + ", family " +
+                  device.family + ": no programmer information for this family");
     BRIX_CHECK(rba_index != uint32_t(-1), "rba_index != DWORD(-1)");
+    frame.reset();
     // The family's rba_version picks which of the two text formats parse_rba_file expects.
     uint32_t version = PGM_FAMILY_INFO_DATABASE[rba_index].rba_version;
 
